The stock face tests follow a turned stock only part of the way. A clockwise turn is checked by its table face alone, so a turn that lands in the mirrored state would pass. The other two turns are checked by two faces. The earlier-cut comparison ignores the top and left faces, and an unknown state is asked only about the bottom side. Please have these tests account for all four faces or sides, and confirm that the turns undo one another. A failed face or wording check should say which state it concerns.

The weakest spot is the clockwise check in `TurnsMoveTheFacesAsTheStockTurns`. It compares only the table face after `RotateClockwise(state)` with the fence face before the turn. Four faces can lie on the table and there are eight states, so each table face probably belongs to two states that mirror each other. One face therefore cannot tell a correct clockwise turn from one that also swaps the stock end for end.

State 1 shows this well, because the comment above `Cases` gives its layout: face 1 on the table, 2 at the left, 3 on top and 4 against the fence. A clockwise turn should bring 4 to the table, 3 to the fence, 2 to the top and 1 to the left. Suppose `RotateClockwise(1)` instead gave a state with 4 on the table, 1 against the fence, 2 on top and 3 at the left. The present check compares 4 with 4 and passes. With all four faces compared, the fence is 1 where 3 is expected and the left is 3 where 1 is expected, so two checks fail.

The anticlockwise and end over end checks are in better shape, since each compares two adjacent faces. Two adjacent faces are enough to single out a state as long as the face table itself is right. I still want them to spell out the whole movement. The comments there describe only part of each turn, and a reader has to work out where the remaining faces go. Stating all four makes the test a full description of the turn, and it puts the three operations on the same footing.

The simplest way is a small helper, `ExpectFaces`, which compares two `StockFaces` field by field. Each turn then passes its expected layout as a braced `StockFaces` in the order table, fence, top, left. For anticlockwise that is `{f.Left, f.Table, f.Fence, f.Top}`, for clockwise `{f.Fence, f.Top, f.Left, f.Table}`, and for end over end `{f.Top, f.Fence, f.Table, f.Left}`. I could add just a fence check to the clockwise case, and that would close the worst hole. It would leave all three turns described only in part, though. An equality operator on `StockFaces` would belong in the header, and it would report only that two layouts differ, not which face is wrong.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. For that reason it takes a text that every comparison prints, such as "clockwise from state 3". `EveryStateNamesItsFaces` can use the same helper for its four comparisons, with the state number in the text. The `FaceWords` comparison beside them prints no state number of its own today, so I add it there. The expected wording does not change. The helper takes a `std::string` and the callers use `std::to_string`, so the test should include `<string>` itself instead of relying on `StockFaces.h` to bring it in.

The turns also have a relationship to each other that the face checks do not state directly. A clockwise turn after an anticlockwise one must give back the starting state, and so must the reverse order. Two end over end flips must cancel as well. Checking the state number is strict here, because it leaves no room for a layout that merely looks similar. These checks belong in a test of their own, so a failure separates a broken sequence from a wrong single turn.

I add one mixed sequence to that test: flip, turn anticlockwise, flip back. Seen from the other end the stock turns the other way, so the result must equal one clockwise turn. Starting from state 1, the flip puts 3 on the table with 4 still at the fence and 2 at the left. The anticlockwise turn then puts 2 on the table and 3 at the fence, with 4 on top. The second flip brings 4 down with 3 still at the fence, which is the layout expected of a clockwise turn from state 1.

The comparison with the section drawing has a similar half view. It asks which faces lie on `fenceSide` and `tableSide`, and it leaves out the other two. The sides are numbered from `SideTop` = 1 to `SideLeft` = 4 around the rectangle, so the opposite side is two steps away. A short `OppositeSide` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. The side opposite the fence side must then hold the face that was at the left when the cut was made, and the side opposite the table side must hold the face that was on top.

For states 0, -1 and 9, the `FacesInState` sum already covers all four fields, but `FaceOnSide` is asked only about `SideBottom`. The header promises 0 whenever the state or the side is unknown, so a loop from `SideTop` to `SideLeft` should find 0 on every side. The loop still includes `SideBottom`, so the present check is kept. I print the side as well as the state, since either one alone would not identify the failing call.

All of this stays within what `StockFaces.h` and `Orientation.h` declare, and no production code has to change. Every face that is compared today is still compared with the same expected value. The one assumption that goes beyond the present checks is that `RotateClockwise` is the exact inverse of `RotateAnticlockwise`. The names and the physical turn both require that, so a failure there would point to a real fault in the turning code.

@@ -3,6 +3,8 @@
 #include "model/StockFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Orientation.h"
 
@@ -14,6 +16,17 @@
   StockFaces faces;  // table, fence, top, left
   const char* words;
 };
+
+// Compares all four faces: the table face alone does not tell a state from its mirrored one.
+void ExpectFaces(const StockFaces& got, const StockFaces& want, const std::string& what) {
+  EXPECT_EQ(got.Table, want.Table) << what;
+  EXPECT_EQ(got.Fence, want.Fence) << what;
+  EXPECT_EQ(got.Top, want.Top) << what;
+  EXPECT_EQ(got.Left, want.Left) << what;
+}
+
+// The side across the stock from side (SideTop .. SideLeft).
+int OppositeSide(int side) { return side <= SideRight ? side + 2 : side - 2; }
 
 // Numbered as the set-up sheet numbers them: in state 1, face 1 on the table, 2 at the left,
 // 3 on top, 4 against the fence.
@@ -31,11 +44,8 @@
 TEST(StockFaces, EveryStateNamesItsFaces) {
   for (const FacesCase& c : Cases) {
     const StockFaces f = FacesInState(c.state);
-    EXPECT_EQ(f.Table, c.faces.Table) << c.state;
-    EXPECT_EQ(f.Fence, c.faces.Fence) << c.state;
-    EXPECT_EQ(f.Top, c.faces.Top) << c.state;
-    EXPECT_EQ(f.Left, c.faces.Left) << c.state;
-    EXPECT_EQ(FaceWords(c.state), c.words);
+    ExpectFaces(f, c.faces, "state " + std::to_string(c.state));
+    EXPECT_EQ(FaceWords(c.state), c.words) << c.state;
     EXPECT_EQ(FaceOnSide(c.state, SideBottom), f.Table) << c.state;
     EXPECT_EQ(FaceOnSide(c.state, SideRight), f.Fence) << c.state;
     EXPECT_EQ(FaceOnSide(c.state, SideTop), f.Top) << c.state;
@@ -51,7 +61,9 @@
     const StockFaces f = FacesInState(state);
     EXPECT_EQ(f.Table + f.Fence + f.Top + f.Left, 0) << state;
     EXPECT_EQ(FaceWords(state), "") << state;
-    EXPECT_EQ(FaceOnSide(state, SideBottom), 0) << state;
+    for (int side = SideTop; side <= SideLeft; ++side) {
+      EXPECT_EQ(FaceOnSide(state, side), 0) << state << " side " << side;
+    }
   }
   EXPECT_EQ(FaceOnSide(3, 0), 0);
   EXPECT_EQ(FaceOnSide(3, 5), 0);
@@ -60,16 +72,28 @@
 TEST(StockFaces, TurnsMoveTheFacesAsTheStockTurns) {
   for (int state = 1; state <= 8; ++state) {
     const StockFaces f = FacesInState(state);
-    // Anticlockwise: the table face goes to the fence, the left face comes down to the table.
-    const StockFaces a = FacesInState(RotateAnticlockwise(state));
-    EXPECT_EQ(a.Fence, f.Table) << state;
-    EXPECT_EQ(a.Table, f.Left) << state;
-    // Clockwise: the fence face comes down to the table.
-    EXPECT_EQ(FacesInState(RotateClockwise(state)).Table, f.Fence) << state;
-    // End over end: the fence face stays, the top comes down.
-    const StockFaces e = FacesInState(FlipEndOverEnd(state));
-    EXPECT_EQ(e.Fence, f.Fence) << state;
-    EXPECT_EQ(e.Table, f.Top) << state;
+    const std::string from = " from state " + std::to_string(state);
+    // Anticlockwise: the table face goes to the fence, the fence face to the top, the top face
+    // to the left, and the left face comes down to the table.
+    ExpectFaces(FacesInState(RotateAnticlockwise(state)), {f.Left, f.Table, f.Fence, f.Top},
+                "anticlockwise" + from);
+    // Clockwise: the fence face comes down to the table, and the others follow it round.
+    ExpectFaces(FacesInState(RotateClockwise(state)), {f.Fence, f.Top, f.Left, f.Table},
+                "clockwise" + from);
+    // End over end: the fence and left faces stay, the top and table faces change places.
+    ExpectFaces(FacesInState(FlipEndOverEnd(state)), {f.Top, f.Fence, f.Table, f.Left},
+                "end over end" + from);
+  }
+}
+
+TEST(StockFaces, TurnsUndoOneAnother) {
+  for (int state = 1; state <= 8; ++state) {
+    EXPECT_EQ(RotateClockwise(RotateAnticlockwise(state)), state) << state;
+    EXPECT_EQ(RotateAnticlockwise(RotateClockwise(state)), state) << state;
+    EXPECT_EQ(FlipEndOverEnd(FlipEndOverEnd(state)), state) << state;
+    // Seen from its other end the stock turns the other way.
+    const int flipped = FlipEndOverEnd(state);
+    EXPECT_EQ(FlipEndOverEnd(RotateAnticlockwise(flipped)), RotateClockwise(state)) << state;
   }
 }
 
@@ -82,6 +106,11 @@
       ASSERT_NE(CutOrientation(made, now, fenceSide, tableSide), 0);
       EXPECT_EQ(FaceOnSide(now, fenceSide), FacesInState(made).Fence) << made << " in " << now;
       EXPECT_EQ(FaceOnSide(now, tableSide), FacesInState(made).Table) << made << " in " << now;
+      // The left and top faces of that state lie across from them.
+      EXPECT_EQ(FaceOnSide(now, OppositeSide(fenceSide)), FacesInState(made).Left)
+          << made << " in " << now;
+      EXPECT_EQ(FaceOnSide(now, OppositeSide(tableSide)), FacesInState(made).Top)
+          << made << " in " << now;
     }
   }
 }
